How long input is divided for OpenCC currently affects what gets converted. A long run without a line break is cut between two arbitrary characters, so a phrase such as 头发 can be torn apart and come out with the wrong traditional character. And when OpenCC refuses a chunk, all of it stays simplified, including lines that are fine on their own.

Long runs without a line break should be divided at punctuation or spaces where they contain any, preferably at a sentence end. A refused line should stay as it is without keeping the other lines in its chunk from being converted.

OpenCC's s2t conversion is phrase based, so the correct traditional character often depends on the neighbouring characters. The converter passes text to OpenCC in chunks of at most ChunkBytes, which is 1 << 20 bytes, and every chunk border removes that context. The present code handles this well when the chunk contains a line break, because it then cuts right after the last one. The trouble is in the other branch, and in what happens when OpenCC throws.

When lastBreak is negative, the loop only steps back while data[end] is a UTF-8 continuation byte. That keeps the encoding intact but ignores the meaning of the text, so the border falls wherever the byte count happens to run out. A novel or an export stored as one long line meets this at each such border. The existing comment admits as much: a run without any line break is cut between characters.

A concrete input shows the effect. Take one line of 349519 times 好, followed by 。这是他的头发. Each character takes three bytes, so 头 is character 349525 and ends at byte 1048575, while the chunk limit is byte 1048576, inside 发. The loop steps back by one byte, the first chunk ends with 头 and the second chunk is 发 alone. OpenCC then gives 頭 and, without context, 發, whereas the phrase should become 頭髮.

The cut should therefore go where a phrase is least likely to continue. In Chinese prose that is after 。, ！, ？ or ；, and failing those after a weaker mark such as ， or 、. I put the sentence marks first deliberately: a phrase dictionary may contain sayings with a comma in the middle, but one that runs on past a full stop is much less likely. For the example above, the full stop ends at byte 1048560, so the first chunk ends there, the second is 这是他的头发, and the result contains 頭髮.

Mixed text also needs ASCII marks, because a long line may be mostly markup or Latin. I count every ASCII character that is not a letter or a digit as a clause mark, which covers spaces, tabs, a bare carriage return and ordinary punctuation. Letters and digits stay out, since a phrase may well include one. The test for a single byte must also reject values from 0x80 upwards, so that a stray byte in malformed input is not taken for punctuation.

The search runs backwards from the limit, one whole character at a time. It returns at the first sentence mark it meets and remembers the first clause mark in case no sentence mark turns up. Recording candidates in the forward scan would be possible too, but that scan runs for all text, including the common case where a line break makes the other marks irrelevant. Searching backwards only when it is needed keeps that case as cheap as it is now. In the worst case the search walks one chunk, which is small next to the conversion itself.

I considered overlapping neighbouring chunks, so that each border is converted with context on both sides. That would need a way to match positions in the output to positions in the input, and a phrase replacement is not guaranteed to keep its length. Simply raising ChunkBytes only moves the border further out and hands OpenCC larger inputs in one piece. Choosing a better place to cut is simpler and leaves the output a plain concatenation of converted chunks.

Some text has no mark at all within a chunk. There the cut stays exactly where it is today, between two characters and never inside a UTF-8 sequence. The returned position must also always lie beyond the start of the chunk, or the outer loop would not advance. That holds because the initial step back stops at begin + 1, and every later candidate is the end of a character that starts at or after begin.

The second problem is the catch block. If Convert throws, the whole chunk is appended unconverted, so a single bad line can leave close to a mebibyte of good text in simplified characters. Malformed UTF-8 is the probable cause. The text commands write out the result of convertUtf8 on bytes that probably come straight from a file, so such input is plausible even though the function is documented for well-formed text.

The remedy is to retry a refused chunk line by line. A phrase never spans a line break, so converting lines separately gives the same characters as converting them together. For 头发, a line holding only the byte 0xFF, and 头发 again, a refusal today leaves all three lines alone; afterwards the first and third become 頭髮 and the 0xFF line is kept. Halving the chunk repeatedly would isolate the bad byte more closely, but it would cut phrases again and could throw a great many exceptions on a file in another encoding.

Since conversion is now attempted in two places, the try and catch belong in one member of Impl that reports whether OpenCC accepted the piece. The caller then decides what to do with a refusal. A refused chunk that is a single line gets one redundant second attempt, which I accept because refusals should be rare and the code stays simple.

Tests should pin down the 头发 example with a full stop before the border, a variant with only a comma, and a run with no marks, which must keep all its characters and remain valid UTF-8. Another should check that good lines around a malformed one are converted, provided OpenCC does refuse that input, which still has to be checked. Text whose chunks end at line breaks takes the same cut as before, so its results stay as they are unless OpenCC refuses a chunk.

@@ -5,8 +5,11 @@
 
 #include <opencc/SimpleConverter.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #ifndef MORVANE_OPENCC_S2T
 #define MORVANE_OPENCC_S2T "/usr/share/opencc/s2t.json"
@@ -15,15 +18,81 @@
 namespace {
 
 // OpenCC reads its input up to the first NUL byte, and converts long inputs in one piece; the
-// text is handed over in chunks that end at a line break (a phrase never spans one) and never
-// contain a NUL, which is copied through as it is.
+// text is handed over in chunks that end at a line break (a phrase never spans one), or at a
+// punctuation mark where there is none, and never contain a NUL, which is copied through as it is.
 constexpr qsizetype ChunkBytes = 1 << 20;
+
+// Where a run without line breaks is best cut: a phrase hardly ever runs on past the end of a
+// sentence, and seldom past the end of a clause.
+constexpr std::string_view SentenceMarks[] = {"。", "！", "？", "；"};
+constexpr std::string_view ClauseMarks[] = {"，", "、", "：", "…"};
+
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+bool endsSentence(std::string_view character)
+{
+    return std::find(std::begin(SentenceMarks), std::end(SentenceMarks), character) !=
+           std::end(SentenceMarks);
+}
+
+// ASCII spaces and punctuation count as well; ASCII letters and digits may belong to a phrase.
+bool endsClause(std::string_view character)
+{
+    if (character.size() == 1) {
+        const uchar c = uchar(character.front());
+        return c < 0x80 && !std::isalnum(c);
+    }
+    return std::find(std::begin(ClauseMarks), std::end(ClauseMarks), character) !=
+           std::end(ClauseMarks);
+}
+
+// Where to cut data[begin, limit), which has no line break and goes on at limit: after the last
+// sentence mark, else after the last clause mark, else between two characters (never inside a
+// UTF-8 sequence). The result is always greater than begin.
+qsizetype cutWithoutLineBreak(const char *data, qsizetype begin, qsizetype limit)
+{
+    qsizetype end = limit;
+    while (end > begin + 1 && isContinuation(data[end]))
+        --end;
+    qsizetype fallback = end;
+    bool clauseFound = false;
+    while (end > begin) {
+        qsizetype start = end - 1;
+        while (start > begin && isContinuation(data[start]))
+            --start;
+        const std::string_view character(data + start, size_t(end - start));
+        if (endsSentence(character))
+            return end;
+        if (!clauseFound && endsClause(character)) {
+            fallback = end;
+            clauseFound = true;
+        }
+        end = start;
+    }
+    return fallback;
+}
 
 } // namespace
 
 struct TraditionalConverter::Impl
 {
     explicit Impl(const std::string &config) : converter(config) {}
+
+    // Appends the converted piece to out; false, with out unchanged, when OpenCC refuses it.
+    bool append(QByteArray &out, const char *piece, qsizetype size)
+    {
+        try {
+            const std::string converted = converter.Convert(piece, size_t(size));
+            out.append(converted.data(), qsizetype(converted.size()));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     opencc::SimpleConverter converter;
 };
 
@@ -81,22 +150,24 @@
             ++end;
         }
         // Cut a long run after its last line break so that no phrase is split; a run without
-        // any line break is cut between characters (never inside a UTF-8 sequence).
+        // any line break is cut at a punctuation mark or space if it has one.
         if (end == limit && end < size && data[end] != '\0') {
             if (lastBreak >= 0) {
                 end = lastBreak + 1;
             } else {
-                while (end > pos + 1 && (uchar(data[end]) & 0xC0) == 0x80)
-                    --end;
+                end = cutWithoutLineBreak(data, pos, end);
             }
         }
-        try {
-            const std::string converted =
-                m_converter->converter.Convert(data + pos, size_t(end - pos));
-            out.append(converted.data(), qsizetype(converted.size()));
-        } catch (...) {
-            // A piece OpenCC refuses is kept as it is rather than lost.
-            out.append(data + pos, end - pos);
+        if (!m_converter->append(out, data + pos, end - pos)) {
+            // Go through a refused chunk line by line, so that its good lines are converted; a
+            // line OpenCC refuses is kept as it is rather than lost.
+            while (pos < end) {
+                const char *lineBreak = std::find(data + pos, data + end, '\n');
+                const qsizetype lineEnd = std::min(end, qsizetype(lineBreak - data) + 1);
+                if (!m_converter->append(out, data + pos, lineEnd - pos))
+                    out.append(data + pos, lineEnd - pos);
+                pos = lineEnd;
+            }
         }
         pos = end;
     }
